State objects are compared by pointer, so two descriptions that mean the same state should give the same object. Today that fails when the Create methods have to correct a description. A depth function id out of range is replaced by kFuncDisabled, and stray colour write mask bits are dropped, yet the caller gets a separate object from the one made for the already correct description. A pointer comparison then reports a state change where there is none. Corrected blend, depth, stencil and raster descriptions should return the object of their valid equivalent, and invalid ids should still be logged once per distinct description.

Each Create method passes the caller's description to its map's Get, and Get compares descriptions byte for byte. If the entry is new, the method then range-checks the ids and writes the results into the entry's sourceState. The key stays the raw description, while sourceState becomes the corrected one. That gap between key and content is the cause of the problem.

Take a depth state with depthWrite 1 and depthFunc 42. The present code creates an entry under those bytes, logs the bad id, stores kFuncDisabled in sourceState.depthFunc and translates table entry 0. A caller that asks for depthWrite 1 and depthFunc 0 gets a second entry under different bytes. Both objects hold the same sourceState and the same device value, but they are two pointers.

The blend case is quieter. A renderTargetWriteMask of 0xFF is masked with kColorWriteAll to 15 without a log entry, so it ends up equal to a description that asked for 15 from the start. The caller gets no hint that it holds a duplicate. GfxDeviceTypes.h says these objects are shared by equal descriptions and compared by pointer, so a duplicate probably causes a redundant state change in the devices, although the rendered result should be the same.

The obvious fix is to check the description into a local copy first and look up only the copy. I decide against it because the checks would then run on every call, including calls for valid descriptions, and a bad id would be logged again on each request. The present comment in CreateBlendState says explicitly that the log messages don't run again for a cached object, and I want to keep that property.

Instead I keep the raw lookup as it is and use what the entry already stores. After checking, the entry's sourceState is the corrected description, so it can serve as a reference to the right object. If sourceState still equals the requested description byte for byte, the entry is the object to return. If it differs, I look up sourceState in the same map and return what is cached there. A small template, ResolveCheckedState, does this for all four kinds, and it uses memcmp because the map's own ordering uses memcmp too.

With the new lines, depthFunc 42 first creates its raw entry and logs once. The corrected bytes differ from the request, so the second lookup finds or creates the entry for depthFunc 0 and that pointer is returned. A second request with 42 finds the raw entry, runs no check, sees the difference again and reaches the same pointer. A write mask of 0xFF resolves to the object for 15 in the same way, provided the other blend fields match.

The second lookup can itself create the object, namely when the corrected form has never been requested. For blend and raster states this needs nothing more, because Get copies the description into sourceState. Depth and stencil objects also need their device values, so there I pass created through: if the shared object is new, the translation runs on it, and if it already existed, it is returned untouched. That also respects the rule that state objects never change after creation.

On the early path for an entry that already exists, I don't need to know whether the second lookup created anything. The call that created the raw entry also resolved it, so the corrected entry exists by then and its device values are filled in. One lookup is always enough, because the fallbacks are valid ids and the masked colour bits stay the same if they are masked again. A corrected description would therefore pass its own checks unchanged.

In CreateStencilState, the checked reference keeps pointing at the raw entry's sourceState after object is reassigned. This is safe, because a newly created shared object has a copy of exactly that description, so the table indices are the same checked ids. Only the destination of the translated values moves to the shared object.

The cost is small. A valid description pays for one extra memcmp per call, and a corrected one pays for a second map lookup. A corrected description also keeps a raw entry that is never handed out, which is the price of logging its bad ids only once. Callers with valid descriptions get the same objects as before. Callers with invalid ids will notice that they now receive the pointer of the valid equivalent.

A test should request a corrected and a valid description in both orders and expect the same pointer for each of the four kinds. For depth and stencil it should also request the invalid description first and check that the returned object carries the table's values, since that is the path where the second lookup creates the object. Finally, it should request the same invalid description twice and expect only one round of log messages. Descriptions that differ in a field the checks leave alone, such as depthBias, must still give different objects.

@@ -1,10 +1,13 @@
 /*
  * Hands out device objects for blend, depth, stencil and raster states. Each Create method asks
- * its cache for the object and returns it at once if it was already there; a new one first gets
- * its ids range-checked into sourceState. Depth and stencil objects also receive device values,
+ * its cache for the entry of the description; a new one first gets its ids range-checked into
+ * sourceState. A description that checking changes shares the object of its corrected form, since
+ * state objects are compared by pointer. Depth and stencil objects also receive device values,
  * looked up in tables by the checked ids, so checking has to come before translation.
  */
 #include "Runtime/GfxDevice/DeviceStateCache.h"
+
+#include <cstring>
 
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/Word.h"
@@ -20,14 +23,31 @@
     return fallback;
 }
 
+namespace
+{
+// The object to hand out for state, given the checked entry its cache keeps under it. If checking
+// left the description as it was, that is the entry itself. Otherwise the entry only records the
+// corrected description, and the object is the one cached under that; created (when given) then
+// says whether this object is new.
+template <class Desc, class Object>
+Object* ResolveCheckedState(StateObjectMap<Desc, Object>& objects, const Desc& state, Object* entry,
+                            bool* created = nullptr)
+{
+    // Byte for byte, as the cache itself compares descriptions.
+    if (std::memcmp(&entry->sourceState, &state, sizeof(Desc)) == 0)
+        return entry;
+    return objects.Get(entry->sourceState, created);
+}
+} // namespace
+
 DeviceBlendState* DeviceStateCache::CreateBlendState(const GfxBlendState& state)
 {
     bool created = false;
     DeviceBlendState* object = m_BlendStates.Get(state, &created);
-    // A cached object was filled when it was created, so the checks and their log messages don't
+    // A cached entry was checked when it was created, so the checks and their log messages don't
     // run again for it.
     if (!created)
-        return object;
+        return ResolveCheckedState(m_BlendStates, state, object);
     GfxBlendState& checked = object->sourceState;
     // The fallbacks add up to plain overwriting: source times one plus destination times zero.
     checked.srcBlend = CheckedRenderStateId(state.srcBlend, kBlendModeCount, kBlendOne, "blend factor");
@@ -39,7 +59,7 @@
     checked.alphaTest = CheckedRenderStateId(state.alphaTest, kFuncCount, kFuncDisabled, "alpha-test function");
     // Bits outside kColorWriteAll are dropped without a log entry.
     checked.renderTargetWriteMask = state.renderTargetWriteMask & kColorWriteAll;
-    return object;
+    return ResolveCheckedState(m_BlendStates, state, object);
 }
 
 DeviceDepthState* DeviceStateCache::CreateDepthState(const GfxDepthState& state)
@@ -47,9 +67,13 @@
     bool created = false;
     DeviceDepthState* object = m_DepthStates.Get(state, &created);
     if (!created)
-        return object;
+        return ResolveCheckedState(m_DepthStates, state, object);
     object->sourceState.depthFunc =
         CheckedRenderStateId(state.depthFunc, kFuncCount, kFuncDisabled, "depth function");
+    // The corrected description may already have its object, with the device value in place.
+    object = ResolveCheckedState(m_DepthStates, state, object, &created);
+    if (!created)
+        return object;
     // Index with the checked id, never with state.depthFunc, which could lie outside the table.
     object->depthFunc = m_CompareFunctions[object->sourceState.depthFunc];
     return object;
@@ -60,7 +84,7 @@
     bool created = false;
     DeviceStencilState* object = m_StencilStates.Get(state, &created);
     if (!created)
-        return object;
+        return ResolveCheckedState(m_StencilStates, state, object);
     GfxStencilState& checked = object->sourceState;
     // A bad comparison becomes kFuncAlways and a bad operation becomes id 0, so both remain valid
     // indices for the lookups below.
@@ -74,6 +98,11 @@
     checked.stencilFailOpBack = op(state.stencilFailOpBack);
     checked.depthFailOpBack = op(state.depthFailOpBack);
     checked.passOpBack = op(state.passOpBack);
+    // The corrected description may already have its object, with the device values in place. A new
+    // one starts with the same ids as checked, so the lookups below hold for it too.
+    object = ResolveCheckedState(m_StencilStates, state, object, &created);
+    if (!created)
+        return object;
     // Front and back faces are translated separately, each from its own checked ids.
     object->stencilFuncFront = m_CompareFunctions[checked.stencilFuncFront];
     object->stencilFailOpFront = m_StencilOperations[checked.stencilFailOpFront];
@@ -91,8 +120,8 @@
     bool created = false;
     DeviceRasterState* object = m_RasterStates.Get(state, &created);
     if (!created)
-        return object;
+        return ResolveCheckedState(m_RasterStates, state, object);
     // Cull modes 0 to 2 are accepted; any other value turns culling off.
     object->sourceState.cullMode = CheckedRenderStateId(state.cullMode, 3, kCullOff, "cull mode");
-    return object;
+    return ResolveCheckedState(m_RasterStates, state, object);
 }
